The scroll and zoom rules of the timeline's keys area are written out more than once in key editing. Converting a time to pixels is spelled out separately for scaling keys, for fitting the view and for following the playhead. The leftmost scroll position and the lowest horizontal zoom are also repeated, so a change to one copy can easily miss the others. `timeline_keys_area_input` buries its sequence of steps under this arithmetic. Please give each of these rules a single home and make that function easier to follow. Scrolling, zooming, fitting, following and key scaling must behave exactly as they do today.

The keys area has one mapping from time to pixels: a time multiplied by `pixels_per_second` and by the style scale, with the scroll subtracted where a position on screen is needed. That product is currently written by hand in three places. The key scaling uses it for `pivot_x`, `timeline_fit_view` uses it to place the earliest key, and `timeline_keys_area_input` uses it to centre the playhead. The fit even writes the factors in a different order, so a reader has to check that it is the same formula.

Two limits are repeated in the same way. The lowest scroll, minus `Padding_X`, is computed in `timeline_fit_view` and again in `timeline_keys_area_input`. A comment in the fit has to explain that the two are meant to be equal. The lowest zoom of 1 pixel per second is a bare literal in the fit, in the wheel zoom and in the final range check, while the highest zoom already has the name `timeline_max_pixels_per_second`.

The third problem is the shape of `timeline_keys_area_input`. It is a sequence of steps whose order matters, because the scroll and zoom have to be in range before `drag_selected_keys` uses them. The wheel block, with its nested conditions and its anchor formula, and the range checks with their NaN handling take up much of the room there. The order would be clearer if each of these two steps were a single call.

I therefore add a small function, `time_axis_px`, that returns the distance in pixels from time 0 to a given time before the scroll is subtracted. All three places need exactly that quantity, and each then subtracts something different: the current scroll, half a widget height, or half the width of the area. Subtracting the scroll inside the function would suit only the pivot, so I leave that to the callers. `timeline_time_at_x` is no substitute, since it converts in the opposite direction.

The lowest scroll becomes `min_scroll_x` and the lowest zoom becomes the constant `min_pixels_per_second`, placed beside the other limits. The wheel handling moves to `wheel_time_axis`, where early returns replace the nesting, and the range checks move to `clamp_view`. All of these sit in the file's anonymous namespace, so the header keeps its declarations. The callers in the curve editor and the key details see the same functions with the same signatures.

It is tempting to go further and let `timeline_fit_view` call `clamp_view` instead of applying its own lower limits. I decide against it, because `clamp_view` also applies the upper zoom limit and restricts `zoom_y`, which the fit does not do itself. A fit of two keys that are extremely close in time would then derive its scroll from a different zoom than today. Sharing the two lower limits removes the repetition without that effect. Dropping the limits from the fit is no better, since the key details also call it directly and would be left with an out-of-range scroll until a later pass corrected it.

The same caution applies to the wheel. Today the new zoom is only held to at least 1 before the scroll is derived from it, and the upper limit is applied later in the pass. Near the upper limit the scroll is therefore computed from a zoom that is then reduced. Applying both limits earlier would change the resulting scroll, and this is meant to be a pure refactoring, so `wheel_time_axis` keeps the present order of operations.

Floating-point results deserve a check, because regrouping a product can change its last bit. `time_axis_px` multiplies the time by the zoom first and by the scale second, which is how the pivot and the playhead already do it. The fit multiplies the zoom by `tmin` first, but swapping the two operands of one multiplication gives the same rounded result, and the scale still comes last. I also keep the argument order in `std::max`, with the limit first for the zoom, because that order decides what happens when the second argument is NaN.

A wheel example shows the equivalence. Take 100 pixels per second, a scroll of 50, an anchor 150 pixels into the area, Ctrl held and a vertical delta of 120. The factor is 120 / 300 + 1 = 1.4, so the zoom becomes 140 and the scroll becomes 1.4 * 200 - 150 = 130. The present nested block and `wheel_time_axis` both give these values. With a vertical delta of 0, both apply only the horizontal delta and leave the zoom alone.

For the playhead, take a play position of 10 s, 140 pixels per second, a scale of 1.5 and an area 801 pixels wide. The present line computes 2100 minus 400, because `keys.w / 2` is an integer division, and sets the scroll to 1700. The new line gets 2100 from `time_axis_px` and subtracts the same 400. For the range check, a NaN scroll fails the `>=` comparison in both versions and becomes minus `Padding_X`. A NaN `zoom_y` becomes 1 through the separate `std::isnan` test, which I carry over unchanged.

Two details follow from the move. The local `scale` in `timeline_keys_area_input` is read only by the follow line there, so it has to go, or it would remain as an unused variable. The comment in the fit that points at `timeline_keys_area_input` for the shared limit is no longer needed, because both now call `min_scroll_x`. I reword it to say only that the earliest key is placed as far in as the scroll range allows.

No existing expectation should need to change. The tests already compare the time under a given x with its earlier value to within 1e-9, which probably covers the wheel anchor. Any further test should pin the results that the shared rules have in common: a fit of keys starting at time 0 ends at a scroll no lower than minus `Padding_X`, and a wheel step that would zoom below 1 pixel per second stops at 1. It should also check that following the playhead at a scale other than 1 gives the scroll from the example above. These are properties of the present code as well, so such tests would pass both before and after the refactoring.

@@ -39,6 +39,8 @@
 // In pixels. It keeps the scale factor calm close to the pivot: with the mouse 5 pixels away after
 // moving 4, the plain ratio would be 5, while with the floor it is 60 / 56, about 1.07.
 constexpr double scale_min_distance = 60;
+// The lowest horizontal zoom; the highest is `timeline_max_pixels_per_second`.
+constexpr double min_pixels_per_second = 1;
 
 int32_t scaled(const qui::Context& ctx, double n) {
     return std::max<int32_t>(1, int32_t(std::lround(n * ctx.style.scale)));
@@ -64,6 +66,44 @@
     if (io.use_scroll_wheel_emulation && io.mouse_down == Mouse_Buttons{Mouse_Button::Left, Mouse_Button::Middle})
         return io.mouse_pressed_pos;
     return io.mouse_pos;
+}
+
+// The pixels from time 0 to time `t`, before the scroll is taken off.
+double time_axis_px(const qui::Context& ctx, const Timeline_Context& tc, double t) {
+    return t * tc.pixels_per_second * ctx.style.scale;
+}
+
+// The view scrolls left of time 0 by the horizontal padding and no further.
+double min_scroll_x(const qui::Context& ctx) { return -double(ctx.style.size(qui::Size_Id::Padding_X)); }
+
+// Wheel: horizontal scroll, and zoom about the anchor.
+void wheel_time_axis(const qui::Context& ctx, Timeline_Context& tc, qui::Rect keys) {
+    if (!qui::is_mouse_wheel_zoom_target(ctx, keys)) return;
+    const qui::Io& io = ctx.io;
+    tc.scroll_x -= io.scroll_delta[0];
+    const bool zoom_mods =
+        io.modifiers == Modifiers{Modifier_Key::Ctrl} || (io.modifiers.empty() && tc.curve_editor_mode);
+    const int32_t dy = io.scroll_delta[1];
+    if (!zoom_mods || dy == 0) return;
+    const double old_zoom = tc.pixels_per_second;
+    const double new_zoom = std::max(min_pixels_per_second, old_zoom * timeline_wheel_zoom_factor(dy, 300));
+    const double d = double(wheel_anchor(io)[0] - keys.x);
+    // Keeps the time under the anchor in place. At 100 pixels per second, a scroll of 50 and an
+    // anchor 150 pixels in, the anchor lies at 2 s; zooming to 140 sets the scroll to 130, and
+    // (130 + 150) / 140 is 2 again.
+    tc.scroll_x = (new_zoom / old_zoom) * (tc.scroll_x + d) - d;
+    tc.pixels_per_second = new_zoom;
+}
+
+// Brings the horizontal scroll and both zooms into range.
+void clamp_view(const qui::Context& ctx, Timeline_Context& tc) {
+    // The negated comparisons are also true for NaN, so a broken scroll or zoom returns to its
+    // lower limit here.
+    const double min_scroll = min_scroll_x(ctx);
+    if (!(tc.scroll_x >= min_scroll)) tc.scroll_x = min_scroll;
+    if (!(tc.pixels_per_second >= min_pixels_per_second)) tc.pixels_per_second = min_pixels_per_second;
+    tc.pixels_per_second = std::min(tc.pixels_per_second, timeline_max_pixels_per_second);
+    tc.zoom_y = std::isnan(tc.zoom_y) ? 1 : std::clamp(tc.zoom_y, curve_editor_min_zoom_y, curve_editor_max_zoom_y);
 }
 
 void add_hints(qui_status_bar::Status_Bar& status_bar, bool curve_mode, bool over_key) {
@@ -110,7 +150,7 @@
     // The pivot in pixels from the left edge of the keys area, the same origin as the mouse
     // distance below. At 2 s, 100 pixels per second, scale 1 and a scroll of 50 it is 150; a mouse
     // 270 pixels into the area is then 120 away.
-    const double pivot_x = std::trunc(pivot->position * tc.pixels_per_second * scale - tc.scroll_x);
+    const double pivot_x = std::trunc(time_axis_px(ctx, tc, pivot->position) - tc.scroll_x);
     const double distance = double(io.mouse_pos[0] - keys.x) - pivot_x;
     timeline_scale_keys(selected, distance, double(io.mouse_delta[0]));
 }
@@ -277,11 +317,10 @@
         // and the scrollbar's width is taken off. Times 2 to 12 s in 970 usable pixels give 97
         // pixels per second at scale 1.
         const double usable = double(width) - 2.0 * h2 - ctx.style.size(qui::Size_Id::Scrollbar_Size);
-        tc.pixels_per_second = std::max(1.0, usable / (tmax - tmin) / scale);
-        // Puts the earliest key half a widget height in from the left. The lower limit is the one
-        // `timeline_keys_area_input` enforces as well.
-        tc.scroll_x = std::max(tc.pixels_per_second * tmin * scale - h2,
-                               -double(ctx.style.size(qui::Size_Id::Padding_X)));
+        tc.pixels_per_second = std::max(min_pixels_per_second, usable / (tmax - tmin) / scale);
+        // Puts the earliest key half a widget height in from the left, as far as the scroll range
+        // allows.
+        tc.scroll_x = std::max(time_axis_px(ctx, tc, tmin) - h2, min_scroll_x(ctx));
     }
 }
 
@@ -352,30 +391,13 @@
     Timeline_Context& tc = view.timeline;
     if (!project->graph) return;
     qui::Io& io = ctx.io;
-    const double scale = ctx.style.scale;
     // The panel's clip as the lanes area left it: presses inside it make the
     // lanes the active panel.
     const qui::Rect panel_clip = ctx.clip_stack.empty() ? qui::Rect{0, 0, io.window_size[0], io.window_size[1]}
                                                         : ctx.clip_stack.back();
     qui::Panel* panel = ctx.panel_stack.empty() ? nullptr : ctx.panel_stack.back();
 
-    // Wheel: horizontal scroll, and zoom about the anchor.
-    if (qui::is_mouse_wheel_zoom_target(ctx, keys)) {
-        tc.scroll_x -= io.scroll_delta[0];
-        const bool zoom_mods =
-            io.modifiers == Modifiers{Modifier_Key::Ctrl} || (io.modifiers.empty() && tc.curve_editor_mode);
-        const int32_t dy = io.scroll_delta[1];
-        if (zoom_mods && dy != 0) {
-            const double old_zoom = tc.pixels_per_second;
-            const double new_zoom = std::max(1.0, old_zoom * timeline_wheel_zoom_factor(dy, 300));
-            const double d = double(wheel_anchor(io)[0] - keys.x);
-            // Keeps the time under the anchor in place. At 100 pixels per second, a scroll of 50
-            // and an anchor 150 pixels in, the anchor lies at 2 s; zooming to 140 sets the scroll
-            // to 130, and (130 + 150) / 140 is 2 again.
-            tc.scroll_x = (new_zoom / old_zoom) * (tc.scroll_x + d) - d;
-            tc.pixels_per_second = new_zoom;
-        }
-    }
+    wheel_time_axis(ctx, tc, keys);
 
     if (qui::is_mouse_over(ctx, keys)) {
         if (io.mouse_pressed == Mouse_Buttons{Mouse_Button::Middle}) tc.panning = true;
@@ -389,15 +411,9 @@
     }
 
     if (view.follow_playhead && project->playing)
-        tc.scroll_x = project->play_position * tc.pixels_per_second * scale - std::floor(keys.w / 2);
-
-    const double min_scroll = -double(ctx.style.size(qui::Size_Id::Padding_X));
-    // The negated comparisons are also true for NaN, so a broken scroll or zoom returns to its
-    // lower limit here.
-    if (!(tc.scroll_x >= min_scroll)) tc.scroll_x = min_scroll;
-    if (!(tc.pixels_per_second >= 1)) tc.pixels_per_second = 1;
-    tc.pixels_per_second = std::min(tc.pixels_per_second, timeline_max_pixels_per_second);
-    tc.zoom_y = std::isnan(tc.zoom_y) ? 1 : std::clamp(tc.zoom_y, curve_editor_min_zoom_y, curve_editor_max_zoom_y);
+        tc.scroll_x = time_axis_px(ctx, tc, project->play_position) - std::floor(keys.w / 2);
+
+    clamp_view(ctx, tc);
 
     drag_selected_keys(ctx, tc, keys);
 
